The shooting plant and the casting boss release their shots too close to themselves. A new seed starts with its lower edge inside the plant's box, although the comment there claims the spawn height clears it, and the boss's bullet starts slightly inside the boss. The first boss already gets this right, with a small gap. Seeds and the casting boss's bullets should also appear just clear of their shooter, which moves them slightly up and forward respectively. The first boss's spawn point, the shot sizes, frames and shooting rhythm should stay as they are.

The three shooters here each set `spawnBulletAtPosition` as a bare pair of numbers. That point is the centre of the projectile, so whether the shot starts outside the shooter depends on three values: where the shooter's box ends, how large the projectile is, and the point itself. The first two are written elsewhere, the box in the call that builds the enemy and the size in the template builder of the projectile.

In `buildSeedPlant` the box is 2.2 high with an offset of 1.1, so it reaches from 0 to 2.2 above the origin. The spawn height is 2.4, and the comment says that this clears the top of the box. It is only the centre of the seed that clears it. `buildSeeds` makes each seed with a size of 0.6, so a seed at 2.4 covers 2.1 to 2.7, and its lowest 0.1 lies inside the plant.

`buildBoss9` has the same fault sideways. Its box is 2.2 wide and centred on x, so its left edge is at -1.1. It shoots "Boss8Bullet" from x = -1.5, and `buildBossBullet` makes that bullet 0.9 wide. The bullet therefore covers -1.95 to -1.05, and its right edge is 0.05 inside the boss.

`buildBoss` shows what is intended. Its comment does the whole sum: the box ends at -1.5, the bullet is 0.9 wide, and at -2 its right edge is at -1.55, just clear of the boss. So the rule exists already, with a gap of 0.05, but it was worked out by hand for one shooter and does not hold for the other two.

The effect is small. The shot is drawn partly over its shooter when it appears, and the two boxes overlap from the first physics step. Enemy projectiles probably ignore other enemies, so I do not expect the overlap to cost anyone a life, but I would still check how the contacts at spawn are handled. Either way, a comment that promises clearance beside a number that does not give it will mislead whoever resizes the seed next.

The smallest repair is to replace 2.4 by 2.55 and -1.5 by -1.6. That would be correct today, but it leaves the cause in place: the size of the seed would still be a literal in one builder and a hidden assumption in another. I prefer to have the size stated once and the spawn point computed from it.

So I introduce a small `ShotKind`, which pairs the template name of a projectile with its size. `kSeedShot` is used by the plant and by `buildSeeds`, and `kBossShot` by the first boss and by `buildBossBullet`. The casting boss asks for the same bullet under the name "Boss8Bullet", so `kBoss9Shot` has its own name but takes its size from `kBossShot`. If the bullet grows, both bosses follow.

`clearOf` holds the arithmetic: the edge of the shooter's box, plus half the shot, plus `kShotGap`, which is the 0.05 that the first boss already uses. Two functions apply it, `shootFromTop` for the plant and `shootFromFront` for the bosses. Both go through `arm`, which sets `canShot`, the shot frames, the loop count, the template and the spawn point together. Because the template and the spawn point come from the same `ShotKind`, a shooter cannot be given one projectile and be placed for another.

For the plant the new sum is 2.2 + 0.3 + 0.05 = 2.55. A seed then covers 2.25 to 2.85, so it starts 0.05 above the box instead of 0.1 inside it. The seeds begin 0.15 higher than today, and their flight probably shifts by the same amount, since I leave their motion alone.

For the casting boss the distance is 1.1 + 0.45 + 0.05 = 1.6, so x becomes -1.6 and the bullet covers -2.05 to -1.15, with the box ending at -1.1. The height of 2 stays, because it is a choice about where on the body the shot comes from and has nothing to do with clearance. That is why `shootFromFront` takes the height as an argument. For the first boss the same sum is 1.5 + 0.45 + 0.05 = 2, which gives the present -2, with the height still at 1.8.

The functions rest on an assumption about the box, which I state in a comment: it stands on the origin and is centred on x, so its top is `box.y` and its front is half of `box.x` away. To make this hold where they are used, each of the three builders now keeps its box in a local variable and passes `box.y / 2` as the offset. This gives the same 1.1, 1.7 and 1.8 as the literals do now. A shooter whose box is centred on its origin would need a different top edge, but none of these three is built that way.

The facing needs no extra case. `spawnBulletAtPosition` is defined for the left-facing enemy, so the front is negative x, as it is in both bosses today. Turning the point round for an enemy that faces right is the controller's job, and since the box is symmetric about x, the same gap should apply on that side. If a map object can set the spawn point itself, its value probably still replaces this default, and I do not touch that.

The remaining settings keep their values. The frame prefixes are the kind followed by "_shot", which gives the three names used now, and the loop counts stay at 4 for the plant and the first boss and 5 for the casting boss. `pauseMovementWhenShot` and `shotStartEvent` concern one boss each, so they remain in their own builders. The templates keep their names, so everything that creates them by name still finds them.

A test should instantiate "EnemyShootingPlant" and "Boss_9" and check the clearance rather than a magic number: the spawn height minus half of 0.6 must be above 2.2, and the boss's spawn x plus half of 0.9 must be below -1.1. Both checks fail with today's values, where the results are 2.1 and -1.05. A third check should pin "Boss" at x = -2 and y = 1.8, within a small tolerance, so that the shooter that was right is shown not to move.

@@ -293,6 +293,50 @@
   root.addComponent<EnemySpiderWeb>();
 }
 
+// What an enemy shoots: the name of the projectile's template and the width and height of its box.
+// The template's builder and the shooter both take the size from here, so that the point where a
+// shot appears follows the shot when its size changes.
+struct ShotKind {
+  const char* bulletTemplate;
+  float size;
+};
+
+constexpr ShotKind kSeedShot{"EnemyShootingPlantSeed", 0.6f};  // the size of each of its seeds
+constexpr ShotKind kBossShot{"BossBullet", 0.9f};
+constexpr ShotKind kBoss9Shot{"Boss8Bullet", kBossShot.size};  // the same bullet, another name
+
+// The space left between a shooter's box and a shot that has just appeared.
+constexpr float kShotGap = 0.05f;
+
+// How far from the origin the centre of a shot has to be to lie just outside a box that ends at
+// `edge`. The spawn point is the shot's centre, so half of the shot has to fit in between as well.
+constexpr float clearOf(float edge, const ShotKind& shot) {
+  return edge + (shot.size / 2 + kShotGap);
+}
+
+// The settings common to the shooters; `kind` names the shot frames.
+void arm(EnemyControllerBase& e, const std::string& kind, const ShotKind& shot, int everyLoops,
+         Vec2 from) {
+  e.canShot = true;
+  e.ShotSprites = frames(kind + "_shot");
+  e.shotEveryLoopCount = everyLoops;
+  e.BulletTemplate = shot.bulletTemplate;
+  e.spawnBulletAtPosition = from;
+}
+
+// Both take the body box of a shooter that stands on its origin: the box ends at box.y above it
+// and at half of box.x on either side.
+void shootFromTop(EnemyControllerBase& e, const std::string& kind, Vec2 box, const ShotKind& shot,
+                  int everyLoops) {
+  arm(e, kind, shot, everyLoops, {0, clearOf(box.y, shot)});
+}
+
+// The front is the left side, as the spawn point is given for the left-facing enemy.
+void shootFromFront(EnemyControllerBase& e, const std::string& kind, Vec2 box,
+                    const ShotKind& shot, int everyLoops, float height) {
+  arm(e, kind, shot, everyLoops, {-clearOf(box.x / 2, shot), height});
+}
+
 // A projectile that hurts, cannot be stomped or shot and counts nothing.
 EnemyControllerBase& projectile(GameObject& root, const char* picture, float size) {
   // Starts kinematic, so it hangs in place until something moves it or makes it dynamic, as
@@ -313,23 +357,21 @@
 }
 
 void buildSeedPlant(GameObject& root) {
-  auto& e = cast(root, "seed_plant", {1.5f, 2.2f}, {0, 1.1f}, Body::Kinematic);
+  const Vec2 box{1.5f, 2.2f};
+  auto& e = cast(root, "seed_plant", box, {0, box.y / 2}, Body::Kinematic);
   e.movementVelocity = 0;
   e.walkingOnGround = false;
   e.animationSpeed = 0.3f;
   e.flipToPlayer = false;
-  e.canShot = true;
-  e.ShotSprites = frames("seed_plant_shot");
-  e.shotEveryLoopCount = 4;
-  e.BulletTemplate = "EnemyShootingPlantSeed";
-  // The spawn height clears the top of the body box, which ends at 2.2.
-  e.spawnBulletAtPosition = {0, 2.4f};
+  // The box ends at 2.2 and a seed is 0.6 high, so the seeds appear at 2.55 and their lower edge
+  // is at 2.25.
+  shootFromTop(e, "seed_plant", box, kSeedShot, 4);
 }
 
 void buildSeeds(GameObject& root) {
   for (int i = 0; i < 2; ++i) {
     GameObject& seed = root.scene().createObject("Seed" + std::to_string(i), &root);
-    auto& e = projectile(seed, "seed_plant_seed", 0.6f);
+    auto& e = projectile(seed, "seed_plant_seed", kSeedShot.size);
     // The controller's flag and the body's type are separate settings. projectile() made both
     // kinematic, so both have to be changed for the seed to fall.
     e.isKinematic = false;
@@ -362,17 +404,14 @@
 }
 
 void buildBoss(GameObject& root) {
-  auto& e = boss(root, "boss", {3, 3.4f}, {0, 1.7f}, Body::Dynamic, 3);
+  const Vec2 box{3, 3.4f};
+  auto& e = boss(root, "boss", box, {0, box.y / 2}, Body::Dynamic, 3);
   e.movementVelocity = 3;
   e.animationSpeed = 0.2f;
-  e.canShot = true;
-  e.ShotSprites = frames("boss_shot");
-  e.shotEveryLoopCount = 4;
+  // The box's left edge is at -1.5 and a bullet is 0.9 wide, so it appears at -2 and its right
+  // edge is at -1.55.
+  shootFromFront(e, "boss", box, kBossShot, 4, 1.8f);
   e.pauseMovementWhenShot = true;
-  e.BulletTemplate = "BossBullet";
-  // The box's left edge is at -1.5 and a bullet is 0.9 wide, so at -2 its right edge is at -1.55
-  // and it starts just clear of the boss.
-  e.spawnBulletAtPosition = {-2, 1.8f};
 }
 
 void buildBoss2(GameObject& root) {
@@ -405,18 +444,16 @@
 }
 
 void buildBoss9(GameObject& root) {
-  auto& e = boss(root, "boss9", {2.2f, 3.6f}, {0, 1.8f}, Body::Kinematic, 4);
+  const Vec2 box{2.2f, 3.6f};
+  auto& e = boss(root, "boss9", box, {0, box.y / 2}, Body::Kinematic, 4);
   e.movementVelocity = 0;
   e.walkingOnGround = false;
   e.animationSpeed = 0.25f;
-  e.canShot = true;
-  e.ShotSprites = frames("boss9_shot");
-  e.shotEveryLoopCount = 5;
+  // The box's left edge is at -1.1, so the bullet appears at -1.6 and its right edge is at -1.15.
+  shootFromFront(e, "boss9", box, kBoss9Shot, 5, 2);
   // This has to match the name under which Boss_9::awake() defines the operation, or the shooting
   // turn would not reach Boss_9::Move().
   e.shotStartEvent = "Move";
-  e.BulletTemplate = "Boss8Bullet";
-  e.spawnBulletAtPosition = {-1.5f, 2};
   auto* bb = root.getComponent<EnemyBossBase>();
   bb->isFinalBoss = true;
   // Also an operation of Boss_9: it puts the index back to 0, so the next round begins at the
@@ -429,7 +466,8 @@
 }
 
 void buildBossBullet(GameObject& root) {
-  projectile(root, "boss8_bullet_0", 0.9f);
+  // kBoss9Shot has the same size, as both names are built here.
+  projectile(root, "boss8_bullet_0", kBossShot.size);
   root.addComponent<EnemyCannonBall>().velocity = 8;
 }
 
